While a preferences write is being prepared, the mutex that guards the values stays locked until the whole JSON text has been built. A setter called on the frame thread at that moment has to wait for all of that formatting, although write-behind exists to keep saving off the frame. The text is also produced by first copying every entry into a complete JSON document and then printing it. A save should hold up changes only while the values are copied, and should format them without that intermediate document. The file must stay byte for byte what it is today, and no change may be lost.

The cost sits in WriteSnapshot. It locks valuesMutex_, checks whether anything is pending, notes generation_, and then calls Serialize() before the lock is released. So the mutex is held for everything Serialize() does, not just for the moment in which the values have to stand still.

Serialize() does a lot under that lock. It creates a root object and three table objects, inserts every key and value into one of the tables, moves the tables into the root, and finally prints the tree with dump. Each entry is therefore copied into a JSON object first and turned into text second, and only after the last byte is printed does WriteSnapshot leave the locked block.

This matters because the frame thread takes the same mutex for every change it makes to the values, while the background writer goes through WriteSnapshot. ComboHandler stores the combo through SetInt, probably in the middle of play. If that call arrives while the writer is formatting, it waits for the rest of the formatting. The file I/O already happens outside the lock, so the formatting is the remaining long stretch inside it.

Only two things need the lock: reading the generation and copying the values. The smallest step would be to copy the map under the lock and run the present code on the copy. That shortens the wait, but it then holds the values three times over: in the map, in the copy and in the JSON tree. Since a copy is needed anyway, I prefer to shape it so that it can be printed directly.

The file has one table per type, so the copy becomes three vectors of key and value pairs, one each for ints, floats and strings. ForEach already visits the values in key order with their concrete types, so an overloaded Add puts each one into the right vector. The vectors end up sorted without any sorting step, and the private Value type does not have to be named outside the class.

The output has to match the present bytes, so I need to be exact about what dump(2, ' ', false, ...) produces. The default nlohmann object keeps its members sorted, so the root comes out as "float", "int", "string", "version", even though the code assigns "version" first. Members are indented by two spaces per level, a colon is followed by one space, and an empty table is printed as {} on one line. The new code writes exactly that order and layout, and a comment beside kVersion records it, because the library no longer enforces it for us.

Take a store with combo at 12, Timer_DropUp at 7.25 and no strings. Today the tree prints a "float" table with "Timer_DropUp": 7.25, an "int" table with "combo": 12, then "string": {} and "version": 1, and Serialize() adds a final newline. The new code appends the float table, the int table, the empty string table as {} and the version in the same order, then the closing brace and the newline. The text is the same, but no JSON tree exists at any point.

I do not want to write number formatting or string escaping by hand. A finite float is still widened to double and printed by the library, now as a single value, so it keeps the shortest text that reads back as the same double. A string or a key is printed by the library as a single value too, with the same replace handler, so bad UTF-8 still becomes U+FFFD instead of throwing. Integers go through std::to_string, which gives the same decimal digits.

The special floats need some care. FloatToJson returns the strings nan, inf and -inf, and dump puts the quotes around them. When the text is appended directly, the quotes have to be part of what is appended. An infinite Timer_DropUp is written today as "inf" in quotes, and it is written the same way afterwards, which is the form FloatFromJson accepts.

Serialize() is already a const member and valuesMutex_ is mutable, so Serialize() can take the lock itself for the copy and release it before formatting. This leaves the class interface alone. It also means that WriteSnapshot must not hold the mutex when it calls Serialize(), because std::mutex is not recursive. The call therefore moves below the locked block.

That leaves a small gap between reading the generation and copying the values, and the order of the two decides whether it is safe. Suppose the writer reads generation 5, and then the frame thread sets combo from 12 to 13, which makes the generation 6. The copy contains 13, but storedGeneration_ becomes 5, so the store still counts as dirty and is written once more. The opposite order could mark a change as stored that the text does not contain, so the generation has to be read first.

The second write in that case is not a new cost. With the present code, the same SetInt waits until the text containing 12 is finished and then raises the generation to 6, so a second write follows as well. The difference is that the frame thread no longer waits for the formatting. When Flush() or Save() runs on the frame thread, nothing can change the values in between, since that thread is the only one that changes them.

The lock is not free even now. Copying the keys and strings still allocates while the mutex is held, so a setter can still wait for the copy. Avoiding that would take something like an immutable map swapped on each change, which makes every setter more expensive and needs different members in the class. For a handful of settings, a plain copy is the better balance.

Tests should pin the exact bytes of the file for an empty store, for a store with one entry of each type, and for a table with several keys, because commas and the {} form are the easiest things to get wrong. Another case should cover nan, both infinities, negative zero, quotes and control characters in keys, and bad UTF-8 in a string. A threading case can keep changing a value while background writes run, then flush, reload and check that the last value is there. None of these tests should try to measure how long a setter waits, since that would depend on the machine.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/Storage.h"
 #include "engine/util/Log.h"
@@ -16,15 +18,29 @@
 
 // File layout: one table per type, so that types survive the round trip.
 //   {"version": 1, "int": {"combo": 12}, "float": {"Timer_DropUp": 7.25}, "string": {...}}
+// On disk the members stand in alphabetical order ("float", "int", "string", "version") and the
+// keys of a table in byte order, indented by two spaces per level; an empty table is "{}".
 constexpr int kVersion = 1;
 
+// AppendJson adds one value to the text of the file, as JSON.
+void AppendJson(std::string& out, int i) { out += std::to_string(i); }
+
 // JSON has no infinities or NaN; those floats are written as these strings.
-json FloatToJson(float f) {
-  if (std::isnan(f)) return "nan";
-  if (std::isinf(f)) return f > 0 ? "inf" : "-inf";
-  // float -> double is exact, and the writer prints the shortest text that reads back as the
-  // same double, so the float comes back bit for bit.
-  return static_cast<double>(f);
+void AppendJson(std::string& out, float f) {
+  if (std::isnan(f)) {
+    out += "\"nan\"";
+  } else if (std::isinf(f)) {
+    out += f > 0 ? "\"inf\"" : "\"-inf\"";
+  } else {
+    // float -> double is exact, and dump prints the shortest text that reads back as the same
+    // double, so the float comes back bit for bit.
+    out += json(static_cast<double>(f)).dump();
+  }
+}
+
+// Replacing bad UTF-8 keeps dump from throwing; such a string reads back with U+FFFD in it.
+void AppendJson(std::string& out, const std::string& s) {
+  out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 bool FloatFromJson(const json& j, float& out) {
@@ -63,6 +79,51 @@
     return true;
   }
   return false;
+}
+
+// A copy of the values at one moment, split into the tables of the file. Values are added in key
+// order, so each table is sorted as the file wants it.
+struct Snapshot {
+  template <class T>
+  using Table = std::vector<std::pair<std::string, T>>;
+
+  Table<int> ints;
+  Table<float> floats;
+  Table<std::string> strings;
+
+  void Add(const std::string& key, int value) { ints.emplace_back(key, value); }
+  void Add(const std::string& key, float value) { floats.emplace_back(key, value); }
+  void Add(const std::string& key, const std::string& value) { strings.emplace_back(key, value); }
+};
+
+// Adds one table as a member of the root object; another member must follow it.
+template <class T>
+void AppendTable(std::string& out, std::string_view name, const Snapshot::Table<T>& table) {
+  out += "  \"";
+  out += name;
+  out += "\": {";
+  const char* separator = "\n";
+  for (const auto& [key, value] : table) {
+    out += separator;
+    out += "    ";
+    AppendJson(out, key);
+    out += ": ";
+    AppendJson(out, value);
+    separator = ",\n";
+  }
+  out += table.empty() ? "},\n" : "\n  },\n";
+}
+
+// The whole text of the file.
+std::string ToText(const Snapshot& snapshot) {
+  std::string out = "{\n";
+  AppendTable(out, "float", snapshot.floats);
+  AppendTable(out, "int", snapshot.ints);
+  AppendTable(out, "string", snapshot.strings);
+  out += "  \"version\": ";
+  AppendJson(out, kVersion);
+  out += "\n}\n";
+  return out;
 }
 
 }  // namespace
@@ -142,33 +203,26 @@
 }
 
 std::string Prefs::Serialize() const {
-  json root = json::object();
-  root["version"] = kVersion;
-  json ints = json::object(), floats = json::object(), strings = json::object();
-  for (const auto& [key, value] : values_) {
-    if (const int* i = std::get_if<int>(&value))
-      ints[key] = *i;
-    else if (const float* f = std::get_if<float>(&value))
-      floats[key] = FloatToJson(*f);
-    else
-      strings[key] = std::get<std::string>(value);
-  }
-  root["int"] = std::move(ints);
-  root["float"] = std::move(floats);
-  root["string"] = std::move(strings);
-  // Replacing bad UTF-8 keeps dump from throwing; such a string reads back with U+FFFD in it.
-  return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  Snapshot snapshot;
+  {
+    // Only the copy needs the lock (the caller must not hold it); the frame thread can change
+    // values again while the text is built.
+    std::lock_guard lock(valuesMutex_);
+    ForEach([&](const std::string& key, const auto& value) { snapshot.Add(key, value); });
+  }
+  return ToText(snapshot);
 }
 
 bool Prefs::WriteSnapshot(bool onlyIfDirty, std::string& error) {
-  std::string bytes;
   uint64_t generation;
   {
     std::lock_guard lock(valuesMutex_);
     if (onlyIfDirty && storedGeneration_ == generation_) return true;
     generation = generation_;
-    bytes = Serialize();
-  }
+  }
+  // The generation is read before the values are copied: a change that comes in between is in the
+  // text but still counts as pending, so it is written once more rather than missed.
+  const std::string bytes = Serialize();
   // A failed write leaves the change pending: the next write (or the flush at quit) tries again.
   if (!storage_.WriteFileAtomic(storage_.DataPath(kFileName), bytes, error)) return false;
   ++writeCount_;
